The resource tests check a run-time registered blob only in the simplest case: one blob, text names, looked up without a module. Please also cover what happens when a second registration takes the same type and name, when one of several blobs is withdrawn, when a blob is registered under numeric ids, and when it is looked up in its own module. Misses spelled "#n" should give the same error codes as their numeric forms, and the size query on a bad handle should be checked for its error as well as its zero result. Existing checks stay.

The existing registrar test creates a single blob, "layout", under type ZIPRES and name IDR_ZIPRES, reads it back, and then sees it disappear with ERROR_RESOURCE_TYPE_NOT_FOUND. That proves the basic lifetime, but it cannot tell a registry that withdraws precisely one entry from one that throws away everything of the type. With one blob in ZIPRES, both leave the same state behind.

The header for these functions promises more than that. A later registration of the same module, type and name replaces the earlier one, and a withdrawal applies to exactly the bytes it is given. Names and types may be numbers as well as texts, and a blob belongs to the module that holds its data. These are the rules generated code relies on when several modules register blobs, so I want them pinned here, next to the lifetime test.

For replacement, I need the earlier registrar to go away while the later one is still alive, which is the opposite of normal scope order. Holding the earlier registrar in a std::optional lets me call reset() at the right moment, and it still cleans up by itself if the test leaves early. Calling RegisterResource and UnregisterResource directly would also work, but then the test would bypass the class whose destructor is the interesting part. This needs the optional header among the includes.

The values make the rule visible. The earlier blob is "first layout" and the later one is "second", so they differ in length as well as content, and a lookup that mixed the new bytes with the old size would show up. While both registrars live, the read must give "second". After earlier.reset() it must still give "second", because the earlier registrar withdraws only its own bytes. A registry that removed entries by type and name would give a miss at that point. Once the later registrar goes too, the type is empty and the error is ERROR_RESOURCE_TYPE_NOT_FOUND.

I deliberately leave out the reverse order, where the later registrar goes first while the earlier one lives. The word "replaces" suggests that the earlier blob does not come back, but the header does not spell that out. I would rather not freeze an answer in a test until someone decides it is part of the contract.

For withdrawal among neighbours, I register IDR_KEPT and IDR_GONE under ZIPRES, and a second IDR_GONE under another type, ZIPTEST. When the ZIPRES registrar for IDR_GONE goes, its lookup must fail with ERROR_RESOURCE_NAME_NOT_FOUND, not the type error that the present single-blob test sees, because IDR_KEPT still holds the type. The other two blobs must still read back as "kept" and "other type". Together they show that neither a shared type nor a shared name is enough to lose an entry.

For numeric ids, a registrar takes RT_RCDATA and MAKEINTRESOURCEW(201) with the bytes "numbered". The read must succeed through the same numbers and through the texts "#201" and "#10", since RT_RCDATA is type 10. The sample embedded as RCDATA 101 has to stay readable beside it. After the registrar goes, 201 is missing with the name error, because 101 keeps the RCDATA type populated. I choose 201 because the table of misses needs 102 to stay unregistered.

That table covers a numeric name miss, 102 under RT_RCDATA, and a numeric type miss, type 6, but only in the MAKEINTRESOURCEW form. I add the "#102" with "#10" and the "#6" spellings, which must give ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND respectively. If "#10" were treated as an ordinary text on this path, the first of them would come back with the type error instead, so the row does discriminate.

The bad-handle check has a smaller gap. LoadResource is checked for null and for ERROR_INVALID_HANDLE, but SizeofResource is checked only for 0, although the header promises the same error for it. Simply reading GetLastError() afterwards would prove nothing, because the code left by LoadResource would still be there. I therefore clear the last error with SetLastError(0) before the size query, so that ERROR_INVALID_HANDLE after it can only come from SizeofResource.

The last case goes into the existing registrar test. Its read passes a null module, which searches any module of the process, so it says nothing about which module owns the blob. Looking it up through win32::ModuleOf(blob), with the name and type in different letter case, must also give "layout". A lookup in a foreign module that must miss would be a natural companion, but it needs a reliable address inside another shared object, and that probably depends on how the test program is linked, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "temp_root.h"
@@ -61,6 +62,9 @@
       {L"IDR_ZIPRES", L"ZVXTEST", ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(102), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {L"IDR_SAMPLE", MAKEINTRESOURCEW(6), ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // The "#n" spellings of the two numeric misses above give the same codes.
+      {L"#102", L"#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {L"IDR_SAMPLE", L"#6", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     DWORD error = 0;
@@ -75,7 +79,10 @@
   // 0.
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(&unrelated)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Clearing the error left by LoadResource means that the size query has to set its own.
+  SetLastError(0);
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&unrelated)), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Resources, ARegistrarWithdrawsItsBlobWhenItGoes) {
@@ -85,10 +92,62 @@
     // terminator, so the read yields exactly "layout".
     const win32::ResourceRegistrar registrar(L"ZIPRES", L"IDR_ZIPRES", blob, sizeof blob - 1);
     EXPECT_EQ(ReadResource(nullptr, L"IDR_ZIPRES", L"ZIPRES"), "layout");
+    // The blob belongs to the module that holds its bytes, so a lookup in that module finds it too.
+    EXPECT_EQ(ReadResource(win32::ModuleOf(blob), L"idr_zipres", L"ZipRes"), "layout");
   }
   DWORD error = 0;
   EXPECT_EQ(ReadResource(nullptr, L"IDR_ZIPRES", L"ZIPRES", &error), "<missing>");
   // Once the registrar is gone the whole type is gone, not just the name.
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
+
+TEST(Resources, ALaterRegistrationReplacesTheEarlierOne) {
+  static const char first[] = "first layout";
+  static const char second[] = "second";
+  std::optional<win32::ResourceRegistrar> earlier(std::in_place, L"ZIPRES", L"IDR_ZIPRES", first,
+                                                  sizeof first - 1);
+  EXPECT_EQ(ReadResource(nullptr, L"IDR_ZIPRES", L"ZIPRES"), "first layout");
+  {
+    const win32::ResourceRegistrar later(L"ZIPRES", L"IDR_ZIPRES", second, sizeof second - 1);
+    EXPECT_EQ(ReadResource(nullptr, L"IDR_ZIPRES", L"ZIPRES"), "second");
+    // A registrar withdraws exactly its own bytes, so the replacement outlives the earlier one.
+    earlier.reset();
+    EXPECT_EQ(ReadResource(nullptr, L"IDR_ZIPRES", L"ZIPRES"), "second");
+  }
+  DWORD error = 0;
+  EXPECT_EQ(ReadResource(nullptr, L"IDR_ZIPRES", L"ZIPRES", &error), "<missing>");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
+TEST(Resources, WithdrawingOneBlobLeavesItsNeighbours) {
+  static const char kept[] = "kept";
+  static const char other[] = "other type";
+  static const char gone[] = "gone";
+  const win32::ResourceRegistrar sameType(L"ZIPRES", L"IDR_KEPT", kept, sizeof kept - 1);
+  const win32::ResourceRegistrar sameName(L"ZIPTEST", L"IDR_GONE", other, sizeof other - 1);
+  {
+    const win32::ResourceRegistrar registrar(L"ZIPRES", L"IDR_GONE", gone, sizeof gone - 1);
+    EXPECT_EQ(ReadResource(nullptr, L"IDR_GONE", L"ZIPRES"), "gone");
+  }
+  DWORD error = 0;
+  EXPECT_EQ(ReadResource(nullptr, L"IDR_GONE", L"ZIPRES", &error), "<missing>");
+  // IDR_KEPT still holds the type, so only the name is unknown.
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(ReadResource(nullptr, L"IDR_KEPT", L"ZIPRES"), "kept");
+  EXPECT_EQ(ReadResource(nullptr, L"IDR_GONE", L"ZIPTEST"), "other type");
+}
+
+TEST(Resources, ARegistrarTakesNumericIds) {
+  static const char blob[] = "numbered";
+  {
+    const win32::ResourceRegistrar registrar(RT_RCDATA, MAKEINTRESOURCEW(201), blob, sizeof blob - 1);
+    EXPECT_EQ(ReadResource(nullptr, MAKEINTRESOURCEW(201), RT_RCDATA), "numbered");
+    EXPECT_EQ(ReadResource(nullptr, L"#201", L"#10"), "numbered");
+    // The embedded sample of the same type stays readable beside it.
+    EXPECT_EQ(ReadResource(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA), Sample());
+  }
+  DWORD error = 0;
+  EXPECT_EQ(ReadResource(nullptr, MAKEINTRESOURCEW(201), RT_RCDATA, &error), "<missing>");
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
 }  // namespace
